The read-back tests for the level content compare only part of what each prefab and environment preset is written from. A prefab node's height, turn and property values go unchecked. A preset's colours are checked in one channel at most, and several other numbers, such as the bloom offset, are not compared. A writer or reader that loses one of these values would still pass. Please have the tests compare these values with their tables, including the fog colour of presets that have fog, and notice prefabs that no table describes. Existing checks must stay as strict.

The read-back tests exist to show that a generated file gives the table it was written from, but the prefab and environment tests compare only a sample of each row. For a prefab node they compare the template ID, the x and z of the position and the number of properties. For a preset they compare one channel of the sun colour, one of the back colour and one of the ambient top colour. A value outside that sample can be lost without any failure.

The prefab gap matters most, because a prefab is an arrangement and its heights and turns are what make it one. The program's sPrefabNodeTable carries a yawDegrees beside the position and the properties, and the prefab's sNode has an orientation to receive it. Nothing in the node loop compares the two, and position.y is skipped although the x and z next to it are checked.

Take a node whose row says 90 degrees but which reads back with the identity orientation. Under the present lines it passes as long as its template, x, z and property count are right. With the new check the yaw comes out as 0, and 0 - 90 + 540 is 450, which leaves 90 after the remainder by 360. Subtracting 180 gives -90, far outside the tolerance, so the test fails and names the prefab and the node.

The segment test already has the arithmetic for this comparison. It takes the yaw from atan2 of y and w, so the quaternion need not be of unit length, and then brings the difference to around zero so that 180 and -180 count as the same turn. I move that calculation into a small function, yawOffBy, and call it from both tests. Writing it a second time in the prefab loop would leave two copies of a formula that is easy to get subtly wrong. The formula itself and the segment test's tolerance of 1e-3 stay as they are, so that check is exactly as strict as before.

I considered replacing the fmod expression with std::remainder, which would be shorter. It would also accept some differences that the present expression rejects, such as exactly two full turns below the wanted angle. That case is unlikely to arise, but an existing check should not become looser as a side effect, so I keep the expression.

The prefab comparison gets a wider tolerance of 0.05 degrees. A prefab's turn goes through the text of a JSON file, and I have not confirmed how many digits the writer gives the quaternion. If it were four decimals, the error in the angle would be around a hundredth of a degree, which 1e-3 would reject for no good reason. A turn that is dropped, negated or applied to the wrong node is normally off by whole degrees, so 0.05 still catches the mistakes that matter.

For properties, the present line compares only the two sizes. A node with one property whose value reads back as an empty string passes today. I keep the size check and add a lookup by name for each property of the row, followed by a comparison of the value. If the name is missing, the test stops there, because there is no value to compare.

The lookup is by name and not by position. The segment test also asks an actor node for its properties by name, and nothing near the prefab loop promises that the order is kept. Together with the equal sizes, finding each name of the row is enough, provided that no row repeats a name, which would make little sense for overrides. Comparing by position would tie the test to an order that probably nobody relies on.

The prefab test also walks only the table, so a prefab that the package holds but the table lacks is never noticed. I compare the number of templates in the prefabs package with the number of table rows before the loop. Each row is then looked up by its prefixed name in the loop, so equal counts mean that the package holds nothing extra as long as the names are distinct. The package is filled from the generated prefabs.json, which is probably written from the same table.

In the environment test, the colours are where partial checks hide the most. Suppose the row has a sun colour of 0xff8000 at intensity 2, and the preset reads back as (2, 0, 0). The present line looks only at x, expects 255 / 255 * 2, which is 2, and passes. The new comparison also expects y to be 128 / 255 * 2, about 1.004, so the lost green fails. A swap of green and blue in the sun colour would be caught in the same way.

I put the three channel comparisons into one function, expectColor, which takes the table's number and a scale. The sun passes its intensity as the scale, while the back, ambient and fog colours pass 1, since the present back and ambient lines compare those colours without a factor. The tolerance of 1e-5 carries over unchanged, so the channels that are checked today are checked just as tightly. The comments that explained single channels move to the function, where they now describe all three.

The fog colour needs a condition. The lines just above expect a distance of 100 and a power of 1 when a row has no fog, whatever its fog fields hold, so such a row's colour cannot be expected to survive either. I compare the fog colour only when e.fog is true. I do not assert a default colour for the other presets, because these lines state none and I would be guessing at it.

The remaining numbers are direct comparisons: the second side variance, the bloom offset and greyscale, and the green and blue of the final colouring. Their neighbours, such as bloomThreshold and coloring.x, already use EXPECT_FLOAT_EQ against the table, and the new ones do the same. This assumes that the loader stores the bloom offset and greyscale as they are written, as it does with the threshold. That is very likely, but it is the first thing to check if one of these lines ever fails. The side variance is a vec2, so its y member holds the table's varZ, and I note that in a comment because the names do not match.

Failure messages deserve some care, because these loops cover many rows. The prefab checks give the prefab's name and the node index, and the property checks add the property's name. The colour checks give the preset's name with the colour and the channel. I also add the preset's name to some of the comparisons around them that lacked it, so a failure there points to a row and not merely to a line of the test.

@@ -66,6 +66,26 @@
     std::unique_ptr<cResourceProject> project;
 };
 FileMap* LevelContent::files = nullptr;
+
+// How many degrees a turn about the y axis is away from the wanted angle, as a value around zero.
+// The same turn counts as equal: 180 and -180 degrees alike.
+float yawOffBy(const Orvo::quat& q, float wantedDegrees) {
+    // Holds for a turn about the y axis alone. atan2 depends only on the ratio of y to w, so the
+    // quaternion need not be of unit length: y = w gives 90 degrees.
+    const float yaw = 2.0f * std::atan2(q.y, q.w) * 180.0f / 3.14159265f;
+    // Adding 540 before the remainder and taking 180 off after it brings the difference to around
+    // zero. A yaw of -180 against 180 gives -360 + 540 = 180, then 180 - 180 = 0.
+    return std::fmod(yaw - wantedDegrees + 540.0f, 360.0f) - 180.0f;
+}
+
+// Compares the three channels of a colour with a table's 0xRRGGBB number: red is bits 16 to 23,
+// green bits 8 to 15 and blue the lowest byte. The scale is the intensity the colour is multiplied
+// by, so a channel may pass 1: 0xff8000 at 2 gives 2, about 1.004 and 0.
+void expectColor(const Orvo::vec3& read, unsigned rgb, float scale, const std::string& what) {
+    EXPECT_NEAR(read.x, ((rgb >> 16) & 0xff) / 255.0f * scale, 1e-5f) << what << ", red";
+    EXPECT_NEAR(read.y, ((rgb >> 8) & 0xff) / 255.0f * scale, 1e-5f) << what << ", green";
+    EXPECT_NEAR(read.z, (rgb & 0xff) / 255.0f * scale, 1e-5f) << what << ", blue";
+}
 
 // Walks the table and looks each template up by name. With the equal counts checked first, a
 // template the table does not know also shows up.
@@ -115,6 +135,8 @@
 }
 
 TEST_F(LevelContent, PrefabsReadBackUnderTheirPrefix) {
+    // The loop looks up what the table names; the count finds a prefab the table does not know.
+    EXPECT_EQ(project->getPrefabsPackage()->getTemplates().size(), prefabTables().size());
     for (const sPrefabTable& t : prefabTables()) {
         // The bare name must find nothing. Prefabs answer only to the "prefabs:" prefix, which
         // keeps them apart from node templates.
@@ -128,9 +150,23 @@
             // The table names the node's template while the prefab holds an ID, so the name is
             // looked up in the project to compare the two.
             EXPECT_EQ(prefab->mNodes[i].templateID, project->getNodeTemplate(t.nodes[i].node)->getID());
-            EXPECT_FLOAT_EQ(prefab->mNodes[i].position.x, t.nodes[i].position[0]);
-            EXPECT_FLOAT_EQ(prefab->mNodes[i].position.z, t.nodes[i].position[2]);
-            EXPECT_EQ(prefab->mNodes[i].properties.size(), t.nodes[i].properties.size());
+            const cNodeTemplate_Prefab::sNode& n = prefab->mNodes[i];
+            const sPrefabNodeTable& row = t.nodes[i];
+            EXPECT_FLOAT_EQ(n.position.x, row.position[0]) << t.name << " node " << i;
+            EXPECT_FLOAT_EQ(n.position.y, row.position[1]) << t.name << " node " << i;
+            EXPECT_FLOAT_EQ(n.position.z, row.position[2]) << t.name << " node " << i;
+            // A prefab's turn goes through JSON text, so it gets more room than one in a level
+            // file.
+            EXPECT_NEAR(yawOffBy(n.orientation, row.yawDegrees), 0.0f, 0.05f) << t.name << " node " << i;
+            // With equal sizes, finding each of the row's names leaves no room for another
+            // property. They are looked up by name, as their order carries no meaning here.
+            EXPECT_EQ(n.properties.size(), row.properties.size()) << t.name << " node " << i;
+            for (const auto& p : row.properties) {
+                const auto it = std::find_if(n.properties.begin(), n.properties.end(),
+                                             [&p](const cNode_Actor_Property& r) { return r.name == p.first; });
+                ASSERT_TRUE(it != n.properties.end()) << t.name << " node " << i << ": " << p.first;
+                EXPECT_EQ(it->value, p.second) << t.name << " node " << i << ": " << p.first;
+            }
         }
         ASSERT_EQ(prefab->mLinks.size(), t.links.size());
         for (size_t i = 0; i < t.links.size(); ++i) {
@@ -230,16 +266,7 @@
                 lineOfNode[i] = static_cast<int>(k);
                 EXPECT_FLOAT_EQ(n->getPosition().y, t.position[1]);
                 EXPECT_FLOAT_EQ(n->getScale(), t.scale);
-                const Orvo::quat q = n->getOrientation();
-                // Holds for a turn about the y axis alone. atan2 depends only on the ratio of y to
-                // w, so the quaternion need not be of unit length: y = w gives 90 degrees.
-                const float yaw = 2.0f * std::atan2(q.y, q.w) * 180.0f / 3.14159265f;
-                // The same turn: 180 and -180 degrees alike.
-                const float turn = std::fmod(yaw - t.yawDegrees + 540.0f, 360.0f) - 180.0f;
-                // Adding 540 before the remainder and taking 180 off after it brings the
-                // difference to around zero. A yaw of -180 against 180 gives -360 + 540 = 180,
-                // then 180 - 180 = 0.
-                EXPECT_NEAR(turn, 0.0f, 1e-3f) << s.file << " line " << k;
+                EXPECT_NEAR(yawOffBy(n->getOrientation(), t.yawDegrees), 0.0f, 1e-3f) << s.file << " line " << k;
                 if (n->getType() == eNodeType::Actor) {
                     for (const auto& p : t.properties) {
                         EXPECT_EQ(static_cast<cNode_Actor*>(n)->getPropertyValue(p.first, "?"), p.second);
@@ -311,23 +338,31 @@
         ASSERT_TRUE(p.loadFromMemory(text.data(), static_cast<unsigned>(text.size()))) << e.name;
         EXPECT_FLOAT_EQ(p.sunAltitude, e.altitude) << e.name;
         EXPECT_FLOAT_EQ(p.sunAzimuth, e.azimuth) << e.name;
-        // Red is bits 16 to 23, scaled by the intensity, so the result may pass 1: 0xff8000 at
-        // intensity 2 gives 255 / 255 * 2 = 2.
-        EXPECT_NEAR(p.sunColor.x, ((e.sunColor >> 16) & 0xff) / 255.0f * e.sunIntensity, 1e-5f) << e.name;
-        // Blue is the lowest byte and is not scaled by the sun's intensity: 0x80 gives 128 / 255,
-        // about 0.502.
-        EXPECT_NEAR(p.sunBackColor.z, (e.backColor & 0xff) / 255.0f, 1e-5f) << e.name;
+        // Only the sun's own colour is scaled by its intensity; the back colour is not.
+        expectColor(p.sunColor, e.sunColor, e.sunIntensity, e.name + " sun");
+        expectColor(p.sunBackColor, e.backColor, 1.0f, e.name + " sun back");
         // Without fog the preset must read back as distance 100 and power 1, whatever the row
         // holds in its fog fields.
         EXPECT_FLOAT_EQ(p.fogDistance, e.fog ? e.fogDistance : 100.0f) << e.name;
         EXPECT_FLOAT_EQ(p.fogCurvePow, e.fog ? e.fogCurvePow : 1.0f) << e.name;
-        EXPECT_NEAR(p.ambientTopColor.y, ((e.ambientTop >> 8) & 0xff) / 255.0f, 1e-5f) << e.name;
-        EXPECT_FLOAT_EQ(p.ambientSideVariance.x, e.varX);
+        // The row's fog colour counts only with fog, like its other fog fields.
+        if (e.fog) {
+            expectColor(p.fogColor, e.fogColor, 1.0f, e.name + " fog");
+        }
+        expectColor(p.ambientBottomColor, e.ambientBottom, 1.0f, e.name + " ambient bottom");
+        expectColor(p.ambientTopColor, e.ambientTop, 1.0f, e.name + " ambient top");
+        // The variance is a pair for the x and z axes, so its y member holds the one for z.
+        EXPECT_FLOAT_EQ(p.ambientSideVariance.x, e.varX) << e.name;
+        EXPECT_FLOAT_EQ(p.ambientSideVariance.y, e.varZ) << e.name;
         EXPECT_EQ(p.reflectionMap, e.reflectionMap);
         EXPECT_EQ(p.skydomeMesh, e.skydomeMesh);
-        EXPECT_FLOAT_EQ(p.bloomThreshold, e.bloomThreshold);
-        EXPECT_FLOAT_EQ(p.skydomeIntensity, e.skydomeIntensity);
-        EXPECT_FLOAT_EQ(p.coloring.x, e.r);
+        EXPECT_FLOAT_EQ(p.bloomThreshold, e.bloomThreshold) << e.name;
+        EXPECT_FLOAT_EQ(p.bloomOffset, e.bloomOffset) << e.name;
+        EXPECT_FLOAT_EQ(p.bloomGreyscale, e.bloomGreyscale) << e.name;
+        EXPECT_FLOAT_EQ(p.skydomeIntensity, e.skydomeIntensity) << e.name;
+        EXPECT_FLOAT_EQ(p.coloring.x, e.r) << e.name;
+        EXPECT_FLOAT_EQ(p.coloring.y, e.g) << e.name;
+        EXPECT_FLOAT_EQ(p.coloring.z, e.b) << e.name;
         EXPECT_FLOAT_EQ(p.coloringScale, e.scale);
         EXPECT_EQ(p.vignetteMap, e.vignetteMap);
         // The reflection and vignette maps are named relative to the engine's textures directory,
